At log-on, a review preferences, method-set options or extraction values record that breaks off partway leaves a mixture behind. Some settings come from the damaged record, the rest keep their earlier values, and the extraction histories can end up emptied. Nobody ever chose such a combination, and nothing tells the user about it.

Each of these three records should take effect completely or not at all. If one cannot be read to its end, the document should keep the values it had before. Intact and missing records should behave as they do now, and a damaged record must still not stop the later ones.

The three option readers write into the document while they are still reading. readReviewOptions reuses one int32_t and assigns each member right after its number arrives. The method-set callback does the same with m_nMethSetMode, m_methSetName and m_bProcessOnSelect. The extraction callback streams straight into m_pdaExtractText and m_msExtractText. If a later read throws, everything assigned before it stays.

That goes against what Pref::Load expects. Its declaration says that it catches the reader's failures, and that the reader fills temporaries and assigns them only at its end, so the caller's values survive a failure. Pref::Load cannot undo assignments it knows nothing about. The promise therefore holds only if the readers keep their side of it, and these three do not.

Take a preferences record that holds the numbers 1, 1 and 30 and then ends. Suppose the document has m_bManualIntOption 0, m_nDistOption1 5 and m_nDistOption2 7. Today the first number is consumed as the layout number, the second sets m_bManualIntOption to 1 and the third sets m_nDistOption1 to 30. The fourth read throws, so the document ends with 1, 30 and 7, where the first two values come from the record and the last one does not. With all reads done before any assignment, the same record leaves 0, 5 and 7.

The extraction record is worse, because both histories are cleared before either is filled. If it breaks off after two PDA texts, the PDA history holds those two and the MS history is empty. The resize calls after the load then pad both with empty texts. Both last-applied texts have been replaced by then as well. Histories that were complete before the load are lost to a record that delivered only two entries.

The remedy is the same in all three places: read the whole record into locals, then assign. For the preferences record I split the work into a small struct of the five stored numbers, a function that reads it and a function that applies it. The split makes the ordering hard to break later, because the reading function has no access to the document and so cannot change it early.

I considered saving the members first and restoring them on failure. That needs either a catch inside each callback followed by a rethrow, or a check of the load result in each caller, and each list of members would have to be written twice. Locals need no failure path at all: when a read throws, they are simply destroyed and the exception goes on to Pref::Load exactly as before. The returned code should therefore not change.

That code matters for the preferences record, since reviewRecordFound treats PREF_CORRUPT as found. A damaged options record must still let the plot and table records be read, because it shows that the user has stored preferences. I leave that decision alone. Only the values taken from the damaged record change, and none of them are taken any more.

The IsTolvane2 override needs some care. Today the stored value is read and assigned, and m_nCurrentDataOnly is then forced to 1. In the new form the value is still read, so the marker tracking that follows it stays aligned, and the override moves to the point where the options are applied. For a complete record the result is identical. For a record that breaks off at the marker tracking, the override no longer takes effect, which matches what a missing record does, since the callback is where the override lives.

The normalisations stay as they are. m_bManualIntOption and m_nMarkerTracking still become 1 for any non-zero number and 0 otherwise, while the two distance options are copied unchanged. A complete record 1, 2, 30, 40, 0, 5 gives manual integration 1, distances 30 and 40, current data only 0 without the override, and marker tracking 1, both before and after.

readHistory currently appends to a vector the caller has to clear first, which is what forces the early clear. I let it return a fresh vector of kExtractHistorySize texts instead. The callback reads both histories into locals and swaps them into the members once nothing is left to read. A vector swap does not allocate, so the histories go over without a new way to fail.

The two resize calls have to stay. With no stored record, or with a damaged one, the histories keep whatever they held, which may be nothing at all on a first log-on, and the extraction bar drops the oldest text before adding one. The reason given beside them changes, though: they no longer repair a history cut short by a damaged record, they fill one that no record has filled yet. When the histories already have the full size, the calls do nothing.

The search settings stay as they are. Their callback calls Serialize on m_uvSearch and then on m_msSearch, directly in the holder. Reading them into copies would depend on those types being copyable, which would have to be checked first, and the fault I am fixing is in the records this code decodes field by field. The comment at the top should say so plainly, so that nobody assumes the stricter rule covers them too.

Two other comments need correcting. The one at the top of the file says a failed record leaves what was read before the failure, which stops being true for the three option records. The one in readCurveTable says a damaged curve record leaves whatever part of it was read, yet DefTable::Serialize is declared to leave the layout as it was when it throws. The code there is right and needs only the accurate wording.

A test should store a sealed but short record for each of the three names, set recognisable values on the document and check that every one of them survives the load. The most telling cut points are after the third number of the preferences record, after the name in the method-set record, and inside the second history of the extraction record. It should also check that a complete record still sets every member, that m_nCurrentDataOnly is 1 when IsTolvane2 holds, and that a valid plot record is still read after a damaged preferences record.

@@ -1,6 +1,7 @@
-// Reading the user's review layouts and options at log-on. A missing record leaves its defaults; a
-// record that cannot be read leaves what was read before the failure and never stops the records
-// after it.
+// Reading the user's review layouts and options at log-on. A missing record leaves its defaults. The
+// preferences, method-set and extraction records are taken whole or not at all: one that cannot be
+// read to its end changes nothing. Layouts and search settings are read in place by their own
+// Serialize. No record that fails stops the records after it.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 #include "ReviewPrefRecords.h"
@@ -30,38 +31,51 @@
     return rc == 0 || rc == PREF_CORRUPT;
 }
 
-// The reads follow the record's fixed order, and one int32 is reused for all of them. Each value
-// goes to the document at once, so a record that breaks off after the third number has already set
-// m_bManualIntOption and m_nDistOption1.
-void readReviewOptions(CArchive& ar, ReviewDoc& doc)
-{
-    int32_t value = 0;
-    ar >> value; // the layout number, always 1
-    ar >> value;
-    doc.m_bManualIntOption = value != 0 ? 1 : 0;
-    ar >> value;
-    doc.m_nDistOption1 = value;
-    ar >> value;
-    doc.m_nDistOption2 = value;
-    ar >> value;
-    doc.m_nCurrentDataOnly = value;
-    // The stored value has to be read even when it is overridden, or the next read would take it
-    // for the marker tracking.
-    if (Environment::IsTolvane2())
-        doc.m_nCurrentDataOnly = 1;
-    ar >> value;
-    doc.m_nMarkerTracking = value != 0 ? 1 : 0;
-}
-
-// Appends exactly kExtractHistorySize texts, so the caller must clear the history first. A text is
-// added only after it has been read, which keeps a failing read from leaving a half-read entry.
-void readHistory(CArchive& ar, std::vector<CString>& history)
-{
-    for (int i = 0; i < ReviewDoc::kExtractHistorySize; ++i) {
-        CString text;
+// The numbers of the preferences record as they are stored, before any of them reaches the document.
+struct StoredReviewOptions
+{
+    int32_t manualInt = 0;
+    int32_t distOption1 = 0;
+    int32_t distOption2 = 0;
+    int32_t currentDataOnly = 0;
+    int32_t markerTracking = 0;
+};
+
+// The reads follow the record's fixed order. The document is not at hand here, so a record that
+// breaks off cannot have changed it.
+StoredReviewOptions readReviewOptions(CArchive& ar)
+{
+    StoredReviewOptions options;
+    int32_t layoutNumber = 0; // always 1
+    ar >> layoutNumber;
+    ar >> options.manualInt;
+    ar >> options.distOption1;
+    ar >> options.distOption2;
+    // Read even where applyReviewOptions overrides it, or the next read would take it for the
+    // marker tracking.
+    ar >> options.currentDataOnly;
+    ar >> options.markerTracking;
+    return options;
+}
+
+// Hands a completely read record to the document.
+void applyReviewOptions(const StoredReviewOptions& options, ReviewDoc& doc)
+{
+    doc.m_bManualIntOption = options.manualInt != 0 ? 1 : 0;
+    doc.m_nDistOption1 = options.distOption1;
+    doc.m_nDistOption2 = options.distOption2;
+    doc.m_nCurrentDataOnly = Environment::IsTolvane2() ? 1 : options.currentDataOnly;
+    doc.m_nMarkerTracking = options.markerTracking != 0 ? 1 : 0;
+}
+
+// The record's next kExtractHistorySize texts. They are returned instead of going to the document,
+// so a failing read leaves the document's history alone.
+std::vector<CString> readHistory(CArchive& ar)
+{
+    std::vector<CString> history(ReviewDoc::kExtractHistorySize);
+    for (CString& text : history)
         ar >> text;
-        history.push_back(text);
-    }
+    return history;
 }
 
 // All listed options must be present. A record without options passes even when there is no
@@ -87,7 +101,7 @@
 void readCurveTable(const TableRecord& record, DefTable& table)
 {
     // Only a missing record leads to the old version. A damaged one under the new version ends
-    // here too, with whatever part of it was read.
+    // here too, and the table keeps the layout it had.
     if (readTableRecord(record.name, reviewprefs::kCurveVersion, table) != PREF_NOT_FOUND)
         return;
     if (readTableRecord(record.name, reviewprefs::kOldCurveVersion, table) != 0)
@@ -114,16 +128,20 @@
 } // namespace
 
 // Reads three independent records. The members change only inside the callbacks, so a missing
-// record keeps the values already there.
+// record keeps the values already there. The method-set and extraction callbacks read into locals
+// and assign at their end, so a record that breaks off keeps those values too.
 void ReviewDoc::LoadMethSetOptions()
 {
     Pref::Load(reviewprefs::kMethSetOptionsRecord, reviewprefs::kOptionRecordsVersion, [this](CArchive& ar) {
-        int32_t value = 0;
-        ar >> value;
-        m_nMethSetMode = value;
-        ar >> m_methSetName;
-        ar >> value;
-        m_bProcessOnSelect = value;
+        int32_t mode = 0;
+        CString name;
+        int32_t processOnSelect = 0;
+        ar >> mode;
+        ar >> name;
+        ar >> processOnSelect;
+        m_nMethSetMode = mode;
+        m_methSetName = name;
+        m_bProcessOnSelect = processOnSelect;
     });
     // The search settings need the holder from makeLayouts; without it their record is skipped and
     // the others are still read.
@@ -134,17 +152,19 @@
                        search->m_msSearch.Serialize(ar);
                    });
     Pref::Load(reviewprefs::kExtractValuesRecord, reviewprefs::kOptionRecordsVersion, [this](CArchive& ar) {
-        ar >> m_pdaExtractText >> m_msExtractText;
-        // Both histories are emptied before either is filled. If the record breaks off after two
-        // PDA texts, the PDA history holds two and the MS history none, and the resizing below
-        // fills both with empty texts.
-        m_pdaExtractHistory.clear();
-        m_msExtractHistory.clear();
-        readHistory(ar, m_pdaExtractHistory);
-        readHistory(ar, m_msExtractHistory);
+        CString pdaText;
+        CString msText;
+        ar >> pdaText >> msText;
+        std::vector<CString> pdaHistory = readHistory(ar);
+        std::vector<CString> msHistory = readHistory(ar);
+        // Everything has been read: the texts and both histories change together.
+        m_pdaExtractText = pdaText;
+        m_msExtractText = msText;
+        m_pdaExtractHistory.swap(pdaHistory);
+        m_msExtractHistory.swap(msHistory);
     });
-    // The extraction bar drops its oldest text before adding one: a history cut short by a damaged
-    // record is filled up again.
+    // The extraction bar drops its oldest text before adding one: a history that no record has
+    // filled yet gets empty texts up to its full size.
     m_pdaExtractHistory.resize(kExtractHistorySize);
     m_msExtractHistory.resize(kExtractHistorySize);
 }
@@ -155,7 +175,7 @@
 {
     CWaitCursor wait;
     const int rc = Pref::Load(reviewprefs::kPreferencesRecord, reviewprefs::kPreferencesVersion,
-                              [this](CArchive& ar) { readReviewOptions(ar, *this); });
+                              [this](CArchive& ar) { applyReviewOptions(readReviewOptions(ar), *this); });
     const bool stored = reviewRecordFound(rc);
     if (stored) {
         for (const reviewprefs::PlotRecord& record : reviewprefs::PlotRecords()) {
